When a list is reloaded and one entry cannot be read again, the reload should cope with it better. In a list without pointers and without fixed length, an entry for which the plug-in gives no usable strings takes up no room, so the next entry is laid out on top of it and gets the wrong original text. Such an entry should keep the distance it had to the next one. An entry whose extraction breaks off with any other error is skipped silently; the user should get a report that names it and the reason, just as for plug-in problems.

ReloadPtrTable walks over the pointers of a table and calls ExtractPointerStrings for each of them. For a text run, meaning a table where both ptPointerSize and ptStringLength are below 1, the position of each entry follows from the end of the previous one: run advances by taken.lastLength, plus one byte for an empty list, and is then rounded up to ptAlignment. This works as long as every entry tells where it ends.

An entry that fails does not tell that. When the plug-in gives no usable strings, the pointer keeps one string per translation with an empty original, so lastLength is 0 and run stays where it is. The catch block gives the same outcome, because it sets taken to an empty result. In both cases the next entry gets the position of the failed one, its pnPos is overwritten with that position, and the plug-in cuts its original from there.

A concrete case shows the damage. Suppose a text run has entries stored at $100, $110 and $118 with ptAlignment 1. The first one still takes 16 bytes, and the plug-in refuses the second. At present run is $110 after the first entry and still $110 after the second, so the third entry moves from $118 to $110. It then tries to read the text of its neighbour while it carries its own translations. With the change, the second entry keeps its 8 bytes, run becomes $118, and the third entry stays where it was.

The information I need is already in the list. While an entry is being handled, the entry behind it has not been moved yet, so the difference between the two stored pnPos values is the room the failed entry had before. I read that difference at the top of each pass, before the current pnPos is overwritten, which is why the loop goes by index now. I prefer a distance to the absolute stored position of the next entry because earlier entries may have changed their length. If the first entry now takes 20 bytes, the second lands on $114, and with its 8 bytes the third lands on $11C. Jumping back to $118 would put the third entry inside the assumed room of the second.

The alternative of stopping the layout at the first failure, and leaving everything behind it untouched, is simpler, but it would mix old and new positions whenever an earlier entry has grown. It would also give up on entries that can be read perfectly well. Using the stOriginal of the last stored string as a measure is not reliable either: it may be empty after an earlier failed reload, and the length of a string is not always the number of bytes it took in the ROM.

StoredRoom answers 0 when there is no following entry or when the stored positions do not ascend. For the last entry this has no effect, since nothing is laid out behind it. For positions that do not ascend, for example in a list where an earlier reload has already put two entries on one spot, there is no trustworthy distance, and 0 gives the same advance as today. The subtraction is done in 64 bits, so a negative stored position next to a large one cannot overflow.

One failure is deliberately treated as having a known end. If the plug-in returns an empty list while the pointer has strings, the result carries a problem text, but emptyList is also set, and such an entry advances by one byte. The plug-in has answered in that case, so I leave this rule alone: endKnown is true when there is no problem or when the list was empty. Rounding up to ptAlignment still applies to both kinds of advance.

The second gap is the catch block itself. It restores pnPos and goes on, which is right, since the other pointers are still worth reloading. However, it throws the exception's text away, so a user who reloads after changing the source ROM cannot tell that one pointer still holds its old strings. The code below the catch block already delivers taken.problem, either to report or as an mkWarning through ReportMessage. Filling in that field is therefore enough, and no second delivery path is needed.

The text comes from a new FailureReport. It does not reuse the wording of ProblemReport, because that blames the plug-in, and an exception that reaches this catch block is probably a lack of memory on the host's side. For an entry at $110 in a list named Names with two translations, and an exception whose what() is "std::bad_alloc", the present code reports nothing. The new code reports "The entry at $110 of 'Names' was not reloaded: std::bad_alloc. Its 2 translations are kept." In a table with pointers, the word is "pointer" instead of "entry".

Both reports need the same word for the item and the same closing sentence about kept translations. I move these into PlaceName and KeptNote, and ProblemReport uses them too. Its texts stay the same character for character, including the missing closing sentence when kept is 0.

Two consequences deserve a mention. Building the report allocates a little memory, so if memory is truly exhausted, the catch block can throw and end the reload. pnPos is restored before that point, so the pointer is still consistent, and delivering a plug-in report carries the same risk today. Also, the legacy import passes its own report function, so it can now receive these texts as well. I do not touch tpUnreadPointers, because that counter is meant for plug-in failures.

A test should reload a text run of three entries with a plug-in that refuses the middle one, and check that the third keeps its position. A variant in which the first entry grows should check that the distance is kept rather than the absolute position. Further cases should pin the one-byte advance after an empty list, a list whose stored positions do not ascend, and the unchanged wording of the plug-in report. The exception path is harder to provoke, since the plug-in's own errors are turned into problem texts earlier; it probably needs an allocation that fails on demand.

@@ -19,6 +19,30 @@
 
 bool IsTextRun(const TPointerTable& table) {
   return table.ptPointerSize < 1 && table.ptStringLength < 1;
+}
+
+// Bytes from the stored position of the entry at `index` to that of the entry behind it: the
+// room the entry had so far. 0 for the last entry and where the stored positions do not ascend.
+// Only meaningful before either of the two entries is moved.
+int64_t StoredRoom(const TPointerTable& table, int32_t index) {
+  const TPointer* entry = table.ptPointers.ItemAt(index);
+  const TPointer* following = table.ptPointers.ItemAt(index + 1);
+  if (!entry || !following || following->pnPos <= entry->pnPos) return 0;
+  return int64_t{following->pnPos} - entry->pnPos;
+}
+
+// What the reports call an item of the list. Entries of a list without pointers are where
+// their text is; there is no pointer to name.
+std::u16string PlaceName(const TPointerTable& table) {
+  return table.ptPointerSize > 0 ? u"pointer" : u"entry";
+}
+
+// The closing sentence of a report about a pointer that keeps `kept` translations.
+std::u16string KeptNote(int32_t kept) {
+  if (kept < 1) return {};
+  return FormatW(
+      u" Its %d %s kept.",
+      {kept, PluralForm(kept, u"translation is", u"translations are", u"translations are")});
 }
 
 // Bytes the last string took: a tmNone plug-in says so through NeedEnd when it knows.
@@ -58,17 +82,21 @@
 std::u16string ProblemReport(const TDLL& dll, const TPointerTable& table, const TPointer& pointer,
                              int32_t textOffset, const std::string& problem, bool malformed,
                              int32_t kept) {
-  // Entries of a list without pointers are where their text is; there is no pointer to name.
-  const std::u16string place = table.ptPointerSize > 0 ? u"pointer" : u"entry";
-  std::u16string text = FormatW(
+  const std::u16string text = FormatW(
       malformed ? u"Plugin '%s' gave a malformed list for the %s at $%x of '%s' (text at $%x): %s."
                 : u"Plugin '%s' gave no strings for the %s at $%x of '%s' (text at $%x): %s.",
-      {dll.Name, place, pointer.pnPos, table.ptName, textOffset, FromUtf8(problem)});
-  if (kept > 0)
-    text += FormatW(
-        u" Its %d %s kept.",
-        {kept, PluralForm(kept, u"translation is", u"translations are", u"translations are")});
-  return text;
+      {dll.Name, PlaceName(table), pointer.pnPos, table.ptName, textOffset, FromUtf8(problem)});
+  return text + KeptNote(kept);
+}
+
+// The report about a pointer whose extraction broke off with an error that is not the
+// plug-in's; such a pointer stays as it was, with all its strings.
+std::u16string FailureReport(const TPointerTable& table, const TPointer& pointer,
+                             const std::string& reason) {
+  const std::u16string text =
+      FormatW(u"The %s at $%x of '%s' was not reloaded: %s.",
+              {PlaceName(table), pointer.pnPos, table.ptName, FromUtf8(reason)});
+  return text + KeptNote(pointer.pnStrings.Count());
 }
 
 }  // namespace
@@ -159,20 +187,26 @@
   const bool textDirect = table.ptPointerSize < 1;
   const bool textRun = IsTextRun(table);
   std::optional<int64_t> run;
-  for (TPointer& pointer : table.ptPointers) {
+  for (int32_t index = 0; index < table.ptPointers.Count(); ++index) {
+    TPointer& pointer = *table.ptPointers.ItemAt(index);
     const int32_t oldPos = pointer.pnPos;
+    const int64_t storedRoom = textRun ? StoredRoom(table, index) : 0;
     if (textDirect) {
       if (table.ptStringLength > 0 || !run) run = pointer.pnPos;
       if (table.ptStringLength < 1) pointer.pnPos = static_cast<int32_t>(*run);
     }
     TExtractResult taken;
+    bool endKnown = false;  // whether `taken` tells where the entry ends
     try {
       taken = ExtractPointerStrings(project, table, dll, pointer, pointer.pnReference,
                                     &pointer.pnStrings, TExtractMode::Reloading);
-    } catch (const std::exception&) {
+      // An empty list is an answer too, even where it is reported: it advances one byte.
+      endKnown = taken.problem.empty() || taken.emptyList;
+    } catch (const std::exception& error) {
       // The pointer stays as it was; the others are still worth reloading.
       pointer.pnPos = oldPos;
       taken = {};
+      taken.problem = FailureReport(table, pointer, error.what());
     }
     if (!taken.problem.empty()) {
       if (report)
@@ -180,8 +214,13 @@
       else
         ReportMessage(mkWarning, project.tpFileName, -1, true, taken.problem);
     }
-    if (textRun)
-      run = AlignUp(*run + taken.lastLength + (taken.emptyList ? 1 : 0), table.ptAlignment);
+    if (textRun) {
+      // An entry without a known end keeps the room it had, so that the entries behind it are
+      // not laid on top of it.
+      const int64_t room =
+          endKnown ? int64_t{taken.lastLength} + (taken.emptyList ? 1 : 0) : storedRoom;
+      run = AlignUp(*run + room, table.ptAlignment);
+    }
   }
 }
 
